Draft Mode's push buttons carry only short captions, and hovering over one explains nothing. A newcomer running a live draft cannot tell what Skip Pick leaves behind, and in an auction Skip Pick and Recommend Pick are dimmed without a reason.

Please let every push button on the screen explain itself on hover. The clock's Pause and Reset may share one explanation, shown over the clock area. Where a caption has an Alt key, the explanation should name it. In an auction, the two dimmed pick buttons should say why they are unavailable. What the buttons do must stay the same.

The column at the left is built from the `buttons` array, where each `ModeButton` holds an object name, a caption and a member function. The loop turns each entry into a button through `makeButton`, sets its height and enables it when it has an action. None of these steps gives the button any text beyond its caption, so a caption such as "&Lists" or "Sk&ip Pick" is all the user gets.

The gap matters more here than on an ordinary form, because these buttons are used while a team is on the clock. Skip Pick leaves the due slot empty and moves the draft on, and a user should be able to read that before pressing it. The same holds for Undo Last Pick, which makes the undone pick due again.

The auction case is worse, because the screen withholds a fact it already has. The auction branch disables `kSkipPick`, and the last statement disables `kRecommendPick` whenever `DraftRoomRules::recommendationsUsed` is false. The user sees two grey buttons and no explanation, although the first decision has a plain reason and the second even has a sentence written for it in `DraftRoomRules::kNoRecommendationsInAuction`.

The program has another way to explain controls: `makeButton` takes a fourth argument, a status hint, which a status line shows for the control that has the focus. I decide against it for two reasons. A disabled button cannot take the focus, so the two auction buttons could never give their reason that way. A status line would also take height from a screen that is already dense. A tool tip needs no room, and Qt delivers the tool tip event to disabled widgets too.

For the column, the explanation belongs in the array beside the caption and the action, so that whoever adds a button writes its explanation in the same entry. I put the new `hint` member last in `ModeButton`, which leaves the order of the existing members alone. The entries also keep their order, because the array order is the order of the column and Exit has to stay last.

The captions already carry Alt keys through their ampersands, but some desktops hide the underlines until Alt is held down, so those keys are easy to miss. Since the user is reading a hint anyway, the hint is a good place to name the key. I take it from the button's own `shortcut()`, which Qt derives from the caption. Typing the key into each hint would create a second copy that goes wrong as soon as somebody moves an ampersand.

That calls for one small function, `hintWithKey`, which returns the hint followed by the key in brackets. When the shortcut is empty it returns the hint unchanged. This happens for "Play" and "Resume Computer Picks", whose captions have no ampersand, and it also happens on platforms where Qt makes no mnemonics. Without that check, those tips would end in an empty pair of brackets.

Pause needs more care. Its style sheet is a bare `color: black;`, and the comment above it says that the caption turns white while the clock waits. Qt applies a widget's style sheet to the tool tip it shows for that widget. A tip set on `m_pause` would therefore probably turn white as well while the clock is paused, and white text on a pale tip is unreadable at the very moment when someone wonders how to continue.

So I set the clock's explanation on `m_clockFrame` instead. A child widget without a tip of its own lets the tool tip event pass to its parent, so hovering over Pause or Reset shows the frame's text, drawn with the frame's style rather than the button's. The text has one line for each button, each with its own key. The cost is that the same tip also appears over the rest of the frame, which is acceptable because both lines are about the clock shown there.

Two examples show the difference. For Enter Pick, the caption "&Enter Pick" gives the button the shortcut Alt+E, but today nothing sets a tip for it. With the hint in place, its tool tip reads "Choose the player for the pick that is due (Alt+E)" where Qt makes mnemonics. For Play, the caption has no ampersand, so the tip is just "Play the sound chosen in the list".

In an auction, the loop first gives Skip Pick its ordinary tip, which says that it leaves the due pick empty and goes on to the next one. The auction branch then replaces that tip with "An auction has no turn to skip." Recommend Pick gets the existing sentence from `DraftRoomRules` under the same condition that disables it, so the button's state and its reason cannot disagree at that point. Neither reason names an Alt key, since the key does nothing while the button is disabled.

The comment above the last statement says that `showCursor` applies the recommendation rule again after every move. I do not expect that to conflict with the tips, because the rule depends on the league being an auction and not on the slot due. The existing hiding of the clock and counts is also decided here, from the same `auctionStyle` flag. It is still worth checking that nothing elsewhere sets a tip on these two buttons.

The hints have to hold for both kinds of league, so I word them around the pick that is due and avoid turns or bids. I also keep them to one short line each, because Qt does not wrap a plain-text tip. Captions, object names, connections, the enabled rules and the minimum heights all stay as they are, so code that finds a button by name or presses it gets the same result as before.

A test should build the screen for an ordinary league and check that each button of the column has a non-empty tip, that Enter Pick's tip ends with its shortcut's native text where the shortcut is not empty, and that Play's tip has no brackets. It should check that `m_pause` has no tip of its own while the frame's text mentions both Pause and Reset. A second case with `auctionStyle` set should find Skip Pick and Recommend Pick disabled, each with its reason as the tip.

@@ -45,6 +45,17 @@
     widget->setFont(font);
 }
 
+// What a button does, for its tool tip, followed by the Alt key of its caption.
+QString hintWithKey(const QPushButton* button, const QString& hint)
+{
+    // Qt takes the shortcut from the caption's ampersand; it is empty for a caption without one and
+    // on platforms that have no such keys.
+    const QKeySequence key = button->shortcut();
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 // The progress of the draft in a size that reads from across a room.
 QLineEdit* numberField(const char* name, QWidget* parent)
 {
@@ -75,25 +86,41 @@
         const char* caption;
         // Member to call on click; a null action leaves the button disabled and unconnected.
         void (DraftModeScreen::*action)();
+        // What the button does, shown as its tool tip; one short line, true of an auction too.
+        const char* hint;
     };
     // The array order is the column's top-to-bottom order, and Exit must stay last because the
     // loop keeps the last button made as exit.
     const ModeButton buttons[] = {
-        {DraftModeButton::kEnterPick, "&Enter Pick", &DraftModeScreen::enterPick},
-        {DraftModeButton::kSkipPick, "Sk&ip Pick", &DraftModeScreen::skipPick},
-        {DraftModeButton::kRecommendPick, "Recommend Pic&k", &DraftModeScreen::recommendPick},
-        {DraftModeButton::kPlayersRemaining, "Pla&yers Remaining", &DraftModeScreen::playersRemaining},
-        {DraftModeButton::kFantasyRosters, "&Fantasy Rosters", &DraftModeScreen::openFantasyRosters},
+        {DraftModeButton::kEnterPick, "&Enter Pick", &DraftModeScreen::enterPick,
+         "Choose the player for the pick that is due"},
+        {DraftModeButton::kSkipPick, "Sk&ip Pick", &DraftModeScreen::skipPick,
+         "Leave the pick that is due empty and go on to the next one"},
+        {DraftModeButton::kRecommendPick, "Recommend Pic&k", &DraftModeScreen::recommendPick,
+         "Show the players recommended for the team picking"},
+        {DraftModeButton::kPlayersRemaining, "Pla&yers Remaining", &DraftModeScreen::playersRemaining,
+         "List the players not drafted yet"},
+        {DraftModeButton::kFantasyRosters, "&Fantasy Rosters", &DraftModeScreen::openFantasyRosters,
+         "Show the players on each fantasy team"},
         {DraftModeButton::kProjectedStandings, "Projected &Standings",
-         &DraftModeScreen::openProjectedStandings},
-        {DraftModeButton::kPositionCounts, "Position &Counts", &DraftModeScreen::openPositionCounts},
-        {DraftModeButton::kByeWeekCheck, "&Bye Week Check", &DraftModeScreen::openByeWeekCheck},
-        {DraftModeButton::kViewModifyPicks, "&View/Modify Picks", &DraftModeScreen::viewModifyPicks},
-        {DraftModeButton::kUndoLastPick, "&Undo Last Pick", &DraftModeScreen::undoLastPick},
-        {DraftModeButton::kDepthChart, "&Depth Chart", &DraftModeScreen::depthChart},
-        {DraftModeButton::kLists, "&Lists", &DraftModeScreen::lists},
-        {DraftModeButton::kDraftBoard, "Draft B&oard", &DraftModeScreen::showDraftBoard},
-        {DraftModeButton::kExit, "E&xit", &DraftModeScreen::exitScreen},
+         &DraftModeScreen::openProjectedStandings,
+         "Compute and show the projected standings of the fantasy teams"},
+        {DraftModeButton::kPositionCounts, "Position &Counts", &DraftModeScreen::openPositionCounts,
+         "Show how many players each fantasy team has at each position"},
+        {DraftModeButton::kByeWeekCheck, "&Bye Week Check", &DraftModeScreen::openByeWeekCheck,
+         "Show the bye weeks of the fantasy teams' players"},
+        {DraftModeButton::kViewModifyPicks, "&View/Modify Picks", &DraftModeScreen::viewModifyPicks,
+         "Look through the picks and correct them"},
+        {DraftModeButton::kUndoLastPick, "&Undo Last Pick", &DraftModeScreen::undoLastPick,
+         "Take back the last pick, after a question, and make it due again"},
+        {DraftModeButton::kDepthChart, "&Depth Chart", &DraftModeScreen::depthChart,
+         "Show where players stand on their own teams' depth charts"},
+        {DraftModeButton::kLists, "&Lists", &DraftModeScreen::lists,
+         "Open the lists of players"},
+        {DraftModeButton::kDraftBoard, "Draft B&oard", &DraftModeScreen::showDraftBoard,
+         "Open the draft board, or bring it to the front when it is open"},
+        {DraftModeButton::kExit, "E&xit", &DraftModeScreen::exitScreen,
+         "Leave Draft Mode and go back to the draft menu"},
     };
     auto* buttonFrame = new QGroupBox(this);
     auto* buttonColumn = new QVBoxLayout(buttonFrame);
@@ -102,6 +129,8 @@
         auto* b = makeButton(button.name, QString::fromLatin1(button.caption), buttonFrame);
         // Eight pixels taller than Qt's own suggestion for each button.
         b->setMinimumHeight(b->sizeHint().height() + 8);
+        // An auction replaces the hints of the buttons it does not use, at the end.
+        b->setToolTip(hintWithKey(b, QString::fromLatin1(button.hint)));
         // Buttons without an action lead to screens the program does not have yet.
         b->setEnabled(button.action != nullptr);
         if (button.action)
@@ -127,6 +156,7 @@
     // -1.
     connect(m_sounds, &QComboBox::activated, this, &DraftModeScreen::chooseSound);
     connect(m_play, &QPushButton::clicked, this, &DraftModeScreen::playChosenSound);
+    m_play->setToolTip(hintWithKey(m_play, QStringLiteral("Play the sound chosen in the list")));
     auto* soundsLabel = new QLabel(QStringLiteral("Sounds:"), this);
     soundsLabel->setBuddy(m_sounds);
     auto* soundRow = new QHBoxLayout;
@@ -208,6 +238,12 @@
     m_pause->setStyleSheet(QStringLiteral("color: black;"));
     connect(m_pause, &QPushButton::clicked, this, &DraftModeScreen::pauseClock);
     connect(m_reset, &QPushButton::clicked, this, &DraftModeScreen::resetClock);
+    // Both hints sit on the frame, which shows them for the buttons too: a tool tip is drawn with
+    // the style sheet of its widget, so one of Pause's own would turn white while the clock waits.
+    m_clockFrame->setToolTip(
+        hintWithKey(m_pause, QStringLiteral("Pause: stop the clock, or let it go on")) +
+        QLatin1Char('\n') +
+        hintWithKey(m_reset, QStringLiteral("Reset: start the count over")));
     auto* timeLeft = new QLabel(QStringLiteral("Time Left:"), m_clockFrame);
     auto* seconds = new QLabel(QStringLiteral("Seconds"), m_clockFrame);
     // Whichever program on the league paused the clock.
@@ -299,6 +335,9 @@
     m_resumeComputer = makeButton(DraftModeButton::kResumeComputerPicks,
                                   QStringLiteral("Resume Computer Picks"), messageFrame);
     m_resumeComputer->hide();
+    m_resumeComputer->setToolTip(hintWithKey(
+        m_resumeComputer,
+        QStringLiteral("Let the computer owner on the clock pick, and the computer owners after it")));
     connect(m_resumeComputer, &QPushButton::clicked, this, &DraftModeScreen::resumeComputerPicks);
     // Aligned left so the button keeps its natural width instead of filling the frame.
     messageLayout->addWidget(m_resumeComputer, 0, Qt::AlignLeft);
@@ -336,10 +375,17 @@
         m_countsFrame->hide();
         m_pause->setEnabled(false);
         m_reset->setEnabled(false);
-        button(DraftModeButton::kSkipPick)->setEnabled(false);
+        QPushButton* skip = button(DraftModeButton::kSkipPick);
+        skip->setEnabled(false);
+        // A disabled button still shows its tool tip, so that tells the reason instead of the use.
+        skip->setToolTip(QStringLiteral("An auction has no turn to skip."));
     }
     // showCursor applies the same rule again through runningDraftControl after every move.
-    button(DraftModeButton::kRecommendPick)->setEnabled(DraftRoomRules::recommendationsUsed(m_league));
+    const bool recommends = DraftRoomRules::recommendationsUsed(m_league);
+    QPushButton* recommend = button(DraftModeButton::kRecommendPick);
+    recommend->setEnabled(recommends);
+    if (!recommends)
+        recommend->setToolTip(DraftRoomRules::kNoRecommendationsInAuction);
 }
 
 } // namespace vork
